Stack traces lose function names and types for programs whose debug files were processed with dwz. dwz moves common data into an alternate debug file that several debug files share. For a module with a build id, that file is found today only through the build-id search. The link stored in the debug file does not help, because what it leads to is compared with the module's own build id. Please make the link work, for absolute and relative names, and accept the file only if it has the build id recorded beside the link. Ordinary debug links must behave as before.

libdwfl uses the find_debuginfo callback for two requests. The first is the separate debug file of a module. The second comes after the DWARF is loaded: if the debug file has a .gnu_debugaltlink section, libdwfl asks again, this time for the alternate file that dwz produced. In the second request link is the alternate's name, path is the debug file that contains the reference, and linkChecksum is 0, because an alternate link has a build id instead of a checksum. findDebugFile treats both requests alike, and that is the cause of the problem.

The build-id search comes first and can serve both requests, since dwfl_build_id_find_debuginfo looks for the alternate's id once the module has its DWARF. It only succeeds if the alternate has an entry in a .build-id directory. Some distributions probably install the file under .dwz without such an entry, and then the link is the only way to it. When the search fails, findDebugFile passes the link to openLinkedFile together with id, which is the module's build id.

openLinkedFile cannot succeed for an alternate, for two reasons. It puts a directory before every link, which is right for a debug link, because that is a bare file name. An alternate link is often an absolute path. It also accepts a candidate only if hasBuildId finds the given id, but the alternate has an id of its own, since it belongs to several debug files at once. So even a correctly located file is closed again.

Take a debug file at /usr/lib/debug/.build-id/ab/cd.debug whose alternate link is /usr/lib/debug/.dwz/app.debug. The first candidate today is /usr/lib/debug/.build-id/ab//usr/lib/debug/.dwz/app.debug, and the other two places only add .debug/ or a second /usr/lib/debug prefix to the same mistake. Nothing opens, and the result is -1. With the new code the candidate is the link itself. It is opened, its build id is compared with the one recorded in cd.debug, and the descriptor is returned if they agree.

Now let the same debug file contain the relative link ../../.dwz/app.debug. The first candidate today, /usr/lib/debug/.build-id/ab/../../.dwz/app.debug, does reach the right file. If the module's id is abcd and the alternate's is 7788, the comparison with abcd fails, the file is closed, and the result is again -1. The new code forms the same path for this link but compares the file with 7788, so the file is accepted.

The expected id has to come from the debug file. I could ask the module for its Dwarf with dwfl_module_getdwarf, but calling that from inside the callback that serves the loading of the DWARF depends on libdwfl's internal order, and for an ordinary debug link it could re-enter the search. Instead I open the file at path separately with dwarf_begin and read the section with dwelf_dwarf_gnu_debugaltlink. That uses only the arguments I am given. The price is a second opening of the debug file, which can cost some decompression if its sections are compressed, but it happens only when the build-id search has failed and the checksum is 0.

A checksum of 0 alone does not prove that the link is an alternate one, since a real debug link could have that checksum by chance. So openAlternateFile also requires that the name in .gnu_debugaltlink equals link. If the section is absent or malformed, or if the name differs, it returns -1, and findDebugFile goes on to openLinkedFile with the module's id exactly as today. A link with a nonzero checksum does not enter the new code at all.

A relative alternate link starts at the directory of the debug file, and the debug file may itself be reached through a symbolic link, which is common under .build-id. Counting ../ from the symbolic link's directory would then lead somewhere else, so I resolve path with realpath first. An absolute link needs no directory, and in that case alternatePath leaves the directory empty and skips realpath. A result that does not fit into PATH_MAX is rejected, as openLinkedFile already does with its candidates.

Lifetime needs some care. The name and the id returned by dwelf_dwarf_gnu_debugaltlink belong to the Dwarf, so the comparison with the candidate has to finish before dwarf_end. That is why openAlternateFile opens the candidate while the Dwarf still exists, instead of returning the id to findDebugFile. It also avoids a std::string, whose allocation could throw through libdwfl's C frames. The debug file's descriptor is closed on every path after it was opened.

Both searches end in the same steps: open, compare the id, copy the path, and close on failure. I move these steps into openIfIdMatches, so that the two searches cannot drift apart. In the loop of openLinkedFile a failed candidate still leads to the next place, whether it could not be opened, has another id, or has a path that cannot be copied. The directory calculation moves into directoryOf for the same reason. Opening through openToRead also keeps the alternate's descriptor off the standard stream numbers.

For a module without a build id, findDebugFile returns the result of dwfl_standard_find_debuginfo before it reaches any of this. That search has its own handling of links, so I leave that branch alone. The comment at the top of the file says that a linked file is taken only if it matches the module's id. That statement needs an addition for the alternate file, whose id is a different one.

A test should build a small program, run dwz in multi-file mode, and keep the alternate out of .build-id. It should cover an absolute link, a relative link, and a relative link from a debug file that is reached through a symbolic link. An alternate with a wrong build id must still be refused. An ordinary debug link beside the module, in .debug/ and under /usr/lib/debug should keep giving the same file.

@@ -4,6 +4,9 @@
  * memory where that page is mapped. findDebugFile uses the standard search for a module without a
  * build id. With a build id, it tries the build-id search first and then the debug-link places. A
  * file found through a link is taken only if its build id matches the module's.
+ * libdwfl also asks findDebugFile for the alternate debug file, which dwz makes for several debug
+ * files to share. If the build-id search does not find it, the link in the debug file is followed,
+ * and the file is taken only if it has the build id that is recorded beside that link.
  */
 #include "DebugFiles.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <string_view>
 #include <unistd.h>
@@ -44,13 +48,30 @@
     return same;
 }
 
+std::string_view directoryOf(std::string_view path)
+{
+    // Keeps the trailing slash. For a path without a slash, rfind gives npos, npos + 1 wraps to 0,
+    // and the directory is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the candidate if it has the build id. A file whose build id differs, or whose path cannot
+// be copied, is closed.
+int openIfIdMatches(const char* candidate, std::string_view id, char** foundPath)
+{
+    const int file = openToRead(candidate);
+    if (file < 0)
+        return -1;
+    if (hasBuildId(file, id) && (*foundPath = strdup(candidate)) != nullptr)
+        return file;
+    close(file);
+    return -1;
+}
+
 // Opens the file that a debug link names, in the three customary places, if it fits the module.
 int openLinkedFile(const char* modulePath, const char* link, std::string_view id, char** foundPath)
 {
-    const std::string_view path(modulePath);
-    // Keeps the trailing slash. For a path without a slash, rfind gives npos, npos + 1 wraps to 0,
-    // and the directory is empty.
-    const std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    const std::string_view directory = directoryOf(modulePath);
     const struct {
         const char *before, *after;
     } places[] = {{"", ""}, {"", ".debug/"}, {"/usr/lib/debug", ""}};
@@ -61,16 +82,48 @@
                           static_cast<int>(directory.size()), directory.data(), place.after, link);
         if (length < 0 || length >= PATH_MAX)
             continue;
-        const int file = openToRead(candidate);
-        if (file < 0)
-            continue;
-        // A file whose build id differs, or whose path cannot be copied, is closed, and the next
-        // place is tried.
-        if (hasBuildId(file, id) && (*foundPath = strdup(candidate)) != nullptr)
+        const int file = openIfIdMatches(candidate, id, foundPath);
+        if (file >= 0)
             return file;
-        close(file);
     }
     return -1;
+}
+
+// Writes the path that an alternate link means. A relative link starts at the directory where the
+// debug file really is, which may have been reached through a symbolic link.
+bool alternatePath(const char* debugPath, const char* link, char (&candidate)[PATH_MAX])
+{
+    char realPath[PATH_MAX] = "";
+    if (link[0] != '/' && realpath(debugPath, realPath) == nullptr)
+        return false;
+    const std::string_view directory = directoryOf(realPath);
+    const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(directory.size()),
+                                     directory.data(), link);
+    return length >= 0 && length < PATH_MAX;
+}
+
+// Opens the alternate file of the debug file at debugPath, if link is the name that it gives there.
+int openAlternateFile(const char* debugPath, const char* link, char** foundPath)
+{
+    const int debugFile = openToRead(debugPath);
+    if (debugFile < 0)
+        return -1;
+    int found = -1;
+    Dwarf* dwarf = dwarf_begin(debugFile, DWARF_C_READ);
+    if (dwarf != nullptr) {
+        const char* name = nullptr;
+        const void* bytes = nullptr;
+        // The name and the id belong to the Dwarf, so they are used before it is ended.
+        const ssize_t size = dwelf_dwarf_gnu_debugaltlink(dwarf, &name, &bytes);
+        char candidate[PATH_MAX];
+        if (size > 0 && std::strcmp(name, link) == 0 && alternatePath(debugPath, link, candidate)) {
+            const std::string_view id(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            found = openIfIdMatches(candidate, id, foundPath);
+        }
+        dwarf_end(dwarf);
+    }
+    close(debugFile);
+    return found;
 }
 
 int findModuleFile(Dwfl_Module* module, void**, const char* name, Dwarf_Addr start, char** path, Elf** elf)
@@ -104,6 +157,12 @@
     // path and a link are known.
     if (file >= 0 || path == nullptr || link == nullptr)
         return file;
+    // An alternate link comes without a checksum, and path is then the debug file that contains it.
+    if (linkChecksum == 0) {
+        const int alternate = openAlternateFile(path, link, foundPath);
+        if (alternate >= 0)
+            return alternate;
+    }
     return openLinkedFile(path, link, id, foundPath);
 }
 
